Text boxes, combos and result labels are often narrower than the text they hold. A long value in a text box or combo shows only in part, and a long result is drawn in very small digits or, past the smallest size, does not fit at all. The user cannot read the complete value without scrolling or widening something. Resting the mouse on such a control should show its whole text as a tooltip, exactly as typed. Where the text fits, nothing new should appear, and a tooltip that a window has set itself must keep precedence.

The factories for text boxes and combos apply a fixed width whenever the `width` argument is positive, and the declared defaults are 64 pixels for a text box and 72 for a combo. Windows pass widths of the same order, such as 90 for one text box and 76 for one combo. These widths suit short numbers, but nothing in `textBox` or `comboBox` reacts when the content outgrows the control. The user then sees the part that fits and gets no hint about the rest.

Result labels are better off, because `ResultLabel::paintEvent` reduces the font by 0.5 pt at a time until the text's advance fits the area. The loop runs only while `pointSizeF()` is above 5, however, so a text that is still too wide at 5 pt stays too wide. The alignment is `Qt::AlignRight | Qt::AlignVCenter`, so the characters that go missing are probably the leading ones, which is the worst part of a number to lose. A font sized in pixels reports -1 and is not reduced at all. Even when the shrinking succeeds, digits near 5 pt are hard to read.

All three cases have the same cause: a control has a limited width, and there is no second place to read its text. A tooltip is the natural second place, because it takes no room in forms that are already laid out. Raising the default widths would move every form that relies on them. Shrinking below 5 pt would make all digits present but not legible.

I want the tooltip to depend on whether the text fits at the moment of hovering. Setting it with `setToolTip` would mean following every text change, resize and font change, and doing that inside `paintEvent` would change widget state while painting. Qt already sends a `QEvent::ToolTip` event when the mouse rests on a widget, so an event filter can measure at that moment and has nothing to keep up to date. It also works without a new override in `ResultLabel`, so the declaration of the class stays as it is.

The filter is a small `QObject` subclass, `FullTextTip`, whose parent is the control, so it is destroyed along with the control. It declares no signals or slots, so it needs no `Q_OBJECT`. It tests the event type before anything else, so every other event passes straight through, including any that arrive while the control is being torn down. `selectAllOnFocus(e)` remains in `textBox` and has nothing to do with tooltip events.

What differs between the controls is how to find the text and the width available to it. Three overloads of `shownText` answer that, and a short template, `showFullTextOnHover`, connects the right one to the filter. The comparison itself is written once: the tooltip appears when the text's advance in the control's own font is greater than the available width. A text that fits exactly gets none, which agrees with the `>` in the painting loop.

For a text box, I ask the style for `SE_LineEditContents`, with the frame width set in the option only when the box has a frame. I then subtract 4 pixels, because `QLineEdit` keeps 2 pixels free on each side of its text. The text comes from `displayText()`, so the tooltip repeats what the box displays. Comparing with the plain widget width would be simpler, but it would miss texts that are only a few pixels too long.

A list combo gets its width from the style's `SC_ComboBoxEditField`, which leaves out the drop-down arrow, less 1 pixel on each side. An editable combo shows its text in a line edit of its own, so its measurement goes through the text box overload. I still install the filter on the combo and not on that inner line edit. The inner line edit receives the tooltip event first, and a filter there would take precedence over a tooltip that a window had set on the combo. With no tooltip of its own, the inner line edit ignores the event and Qt offers it to the combo next, so hovering over the typed text still works.

For result labels, the width must be the same one the painting uses. The area is currently computed inside `paintEvent` as `contentsRect().adjusted(2, 0, -2, 0)`. I move that expression into `resultArea` and call it from both places, so the two cannot drift apart. The loop and its 5 pt limit stay as they are, and the label paints as before. The tooltip test uses the label's normal font rather than the reduced one. It therefore covers a result that has merely been shrunk, one that is cut off at 5 pt, and one whose font is sized in pixels.

Take a text box 64 pixels wide, in a style with a 1-pixel frame and a font whose characters are each about 7 pixels wide. The contents are 62 pixels wide, which leaves 58 for text. The value 12345678.25 has 11 characters and needs about 77 pixels. At present the box shows part of it and hovering adds nothing; with the filter, hovering shows 12345678.25 in full. The value 12.5 needs about 28 pixels, so hovering over it behaves as it does now.

Take also a result label 50 pixels wide, again with a 1-pixel frame and a 9 pt font with characters of about 7 pixels. The area is 44 pixels wide. The result 1234567.89 needs about 70 pixels, so the loop brings it down to roughly 5.5 pt, where it fits but is tiny. A result of 16 characters needs about 112 pixels, which is still about 62 at 5 pt, so it does not fit. Both are painted exactly the same afterwards, but hovering over either one now shows the whole number in the tooltip's normal font.

Two details concern the tooltip itself. If the control already has a tooltip, the filter steps aside and Qt shows that one, because a window that sets an explanation does so deliberately. Qt also guesses whether a tooltip is rich text, so a typed text containing something like a tag could be rendered as markup. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and also preserves runs of blanks. That matters because some combo entries, such as " 四 排", begin with a blank.

The filter returns true only when it has shown a tooltip. Otherwise the event takes its usual course, including being offered to the parent widget. The consequence is that if a surrounding frame has a tooltip, a control whose text does not fit shows its own text instead of the frame's. I think that is the right choice, since the text is the more specific information. The factories keep their signatures, and `gradeList` gets the behaviour through `comboBox`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then look at `QToolTip::text()`, bearing in mind that this text is the converted form with escaped characters. It should cover a long and a short text in a text box, a list combo, an editable combo and a result label. For the editable combo, the event should go to the inner line edit, to show that it reaches the combo. One more case should set a tooltip on a control that holds a long text and check that this tooltip is the one shown. The long texts should be far wider than the control, so that the result does not depend on the style or font of the test machine.

@@ -4,21 +4,96 @@
  * width is applied only when it is positive. gradeList feeds the steel grade names into comboBox
  * as a list that cannot be edited. setListedText and ResultLabel control how a combo's text and a
  * result's digits appear, and onChecked narrows a radio button's toggled signal to the moment it
- * becomes checked.
+ * becomes checked. A text box, combo or result label whose text is wider than the room it has shows
+ * the whole text as a tooltip while the mouse rests on it.
  */
 #include "ui/widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "data/strength.h"
 #include "ui/form.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The text a control holds and the width in pixels it has to show it in.
+struct ShownText {
+  QString text;
+  int width = 0;
+};
+
+// The part of a result label its digits are drawn in, 2 pixels clear of the frame on either side.
+QRect resultArea(const QLabel* label) { return label->contentsRect().adjusted(2, 0, -2, 0); }
+
+ShownText shownText(const QLabel* label) { return {label->text(), resultArea(label).width()}; }
+
+ShownText shownText(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  // QLineEdit keeps 2 pixels free on either side of its text.
+  return {edit->displayText(), contents.width() - 4};
+}
+
+ShownText shownText(const QComboBox* combo) {
+  // An editable combo shows its text in a line edit of its own.
+  if (combo->isEditable()) return shownText(combo->lineEdit());
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  // The edit field leaves out the arrow; the item is drawn 1 pixel in from either side of it.
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  return {combo->currentText(), field.width() - 2};
+}
+
+// Shows a control's whole text as a tooltip when the control is too narrow for it. The text is
+// measured on each hover, so later changes of text, width or font need no notice. The control owns
+// the filter.
+class FullTextTip final : public QObject {
+ public:
+  FullTextTip(QWidget* control, std::function<ShownText()> shown)
+      : QObject(control), control_(control), shown_(std::move(shown)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tooltip the window has set itself goes first.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const ShownText shown = shown_();
+    if (control_->fontMetrics().horizontalAdvance(shown.text) <= shown.width) return false;
+    // Converted, so that a text with a < in it is never taken for markup and its blanks are kept.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(shown.text), control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<ShownText()> shown_;
+};
+
+template <typename Control>
+void showFullTextOnHover(Control* control) {
+  new FullTextTip(control, [control] { return shownText(control); });
+}
+
+}  // namespace
 
 QLineEdit* textBox(const char* objectName, int width) {
   auto* e = new QLineEdit;
@@ -26,6 +101,7 @@
   // A width of 0 or less sets no fixed width, so the layout sizes the box.
   if (width > 0) e->setFixedWidth(width);
   selectAllOnFocus(e);
+  showFullTextOnHover(e);
   return e;
 }
 
@@ -37,6 +113,8 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   c->addItems(items);
   if (width > 0) c->setFixedWidth(width);
+  // On the combo, not on its line edit: a tooltip set on the combo must still go first.
+  showFullTextOnHover(c);
   return c;
 }
 
@@ -50,14 +128,15 @@
 }
 
 QLabel* resultLabel(const char* objectName, int minimumWidth) {
-  // A ResultLabel rather than a plain QLabel, so its paintEvent shrinks long numbers instead of
-  // cutting them off.
+  // A ResultLabel rather than a plain QLabel, so its paintEvent shrinks long numbers; the tooltip
+  // shows them at a readable size.
   auto* l = new ResultLabel;
   l->setObjectName(QString::fromLatin1(objectName));
   l->setMinimumWidth(minimumWidth);
   l->setFrameShape(QFrame::Panel);
   l->setFrameShadow(QFrame::Sunken);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  showFullTextOnHover(l);
   return l;
 }
 
@@ -109,11 +188,11 @@
 void ResultLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   drawFrame(&p);
-  const QRect area = contentsRect().adjusted(2, 0, -2, 0);
+  const QRect area = resultArea(this);
   QFont f = font();
   // Steps down 0.5 pt at a time, e.g. 9, 8.5, 8, … until the text's advance fits the area,
   // stopping at 5 pt. A font sized in pixels reports pointSizeF as -1, so the loop leaves it as it
-  // is.
+  // is. A text still too wide after that can be read in full in the tooltip from resultLabel.
   while (f.pointSizeF() > 5 && QFontMetrics(f).horizontalAdvance(text()) > area.width())
     f.setPointSizeF(f.pointSizeF() - 0.5);
   p.setFont(f);
